When an engine call fails while a property is being calculated, the host message gives only the engine's status as its number and a text saying that an unknown error occurred in a certain step. The engine has its own explanation of the failure, but the user never sees it and has to look the number up. When defining a stream, adding an amount or reading a property fails, the engine-error message should also carry the engine's explanation of that failure, after the two present lines. If no explanation is available for the reported status, the message should stay as it is today.

`report_engine_error` builds a message of exactly two lines. The first calls the failure unknown and names the step, and the second says that the interface terminates. The engine's status goes into the `MessageKey` as the message number, so the number is the only clue to the cause. Two very different failures in step 5 produce the same text, and the reader has to look the number up elsewhere.

The explanation is available in the engine. `PPSTUB_ECERR` fills three consecutive text fields of a given length, and the engine's header says that its texts are laid out for lines of 80 characters. The host's message lines are also 80 characters wide and its buffer holds ten, so two lines of ours plus at most three from the engine fit without cutting or reflowing.

The obvious place for the call is `report_engine_error` itself, but `PPSTUB_ECERR` takes no status argument. It can therefore only describe what the shared engine session currently remembers, which is probably the latest error. If a caller makes another engine call between the failure and the report, such as a clean-up, the text could belong to that later call or be gone. I prefer to fetch the text directly after the failing call, when there is no doubt which failure it describes, and keep it together with the status.

One kept copy is enough, because the engine itself has one session per process and is not re-entrant. The copy lives in an unnamed namespace with a small helper, `keep_text`, which returns the status it was given. `define_stream`, `add_amount` and `stream_property` pass their status through it, so callers still receive the same number. On success the helper does no more than a comparison with 0, and the engine is not asked for anything.

I limit this to those three wrappers on purpose. The property routines act on the status of these calls, except for a `define_stream` call in `chemical_potential.cpp`, while they ignore the status of stream removal and of entering a constituent. If the ignored calls kept their text too, a harmless failure to remove a stream could replace the explanation of the failure that is about to be reported. `stream_property` still assigns `value` only when `noerr` is 0, so an earlier value survives a failed read as it does now.

The report must not attach the wrong explanation. `used` therefore compares the reported status with the kept one and answers 0 when they differ, in which case the message has its two present lines. It also answers 0 for a status of 0, since a kept status of 0 means that no usable engine text is held. If `PPSTUB_ECERR` itself returns a nonzero status, `keep_text` stores 0 as the kept status, so a half-filled buffer is not printed either. The match is by number only, so a caller that reports the status of some other engine call gets kept text only if the two numbers happen to be equal.

The engine may leave some of its three fields blank, and I do not want blank lines at the end of a host message. `used` counts up to the last field that is not blank, and a blank field between two filled ones stays, because it is part of the engine's layout. `report` takes an initializer list, whose length is fixed where it is written, so a `switch` over the four possible counts is the plain way to pass a varying number of lines. `report_unmapped` is already a `switch` of this kind.

Take a `define_stream` call that returns 1234, reported with step 5, where the engine fills only its first field. Today the message has number 1234 and two lines, with step 5 in the first. With the change `used(1234)` gives 1, and the same two lines are followed by the engine's line as the third. If the kept status is 1234 but the caller reports 77, `used(77)` gives 0 and the message is the two-line one of today.

The engine's lines go after the present ones, not between them. That keeps the step in line one and the termination notice in line two, where anything that reads these messages probably expects them. They are passed without `message_line`, because engine error text is handed to the host as it is, without the six leading blanks. The comment in `report_engine_error` says that only the step separates two failures with the same status, which stops being strictly true, so its wording has to change as well.

Tests should pin down a failed call in each of the three wrappers followed by a report with its status, checking that the first two lines are as before and that the engine's text follows. A second case should report a status that does not match the kept one and expect two lines. A third should let a failed stream removal with a different status come between the failure and the report, and still expect the explanation of the first failure. Any existing test that counts the lines of this message has to be checked, since the count can now be as high as five.

@@ -17,6 +17,46 @@
 #include "startup.hpp"
 
 namespace eqlink::props {
+
+namespace {
+
+// Fields that PPSTUB_ECERR fills.
+constexpr int kEngineLines = 3;
+
+// The engine's own text of the last failed call that kept it, with the status it belongs to. The
+// engine has one session per process, so one copy is enough.
+struct EngineText {
+    ftn::Int status = 0;
+    char lines[kEngineLines][EQCORE_ERROR_LINE_LENGTH] = {};
+
+    std::string_view line(int k) const {
+        return ftn::trim_right({lines[k], EQCORE_ERROR_LINE_LENGTH});
+    }
+    // The number of lines up to the last one that is not blank; 0 when the text belongs to
+    // another status than `reported`.
+    int used(ftn::Int reported) const {
+        if (reported == 0 || reported != status) return 0;
+        int n = kEngineLines;
+        while (n > 0 && line(n - 1).empty()) --n;
+        return n;
+    }
+};
+
+EngineText engine_text;
+
+// Keeps the engine's text when `noerr` is a failure, and returns `noerr` unchanged. The text is
+// read at once because a later engine call may replace it. Calls whose status the property
+// routines ignore do not come here, so they cannot displace the text of a reported failure.
+ftn::Int keep_text(ftn::Int noerr) {
+    if (noerr != 0) {
+        ftn::Int unread = 0;
+        PPSTUB_ECERR(engine_text.lines[0], &unread, EQCORE_ERROR_LINE_LENGTH);
+        engine_text.status = unread == 0 ? noerr : 0;
+    }
+    return noerr;
+}
+
+}  // namespace
 
 Request make_request(ftn::Real TEMP, ftn::Real PRES, const ftn::Real* XMOL, ftn::Int NLIST,
                      const ftn::Int* ICLIST, ftn::Int MSGLEV, const ftn::Int* IREQ,
@@ -51,7 +91,7 @@
 ftn::Int define_stream(std::string_view stream, const ftn::Real (&tp)[2]) {
     ftn::Int noerr = 0;
     PPSTUB_ECSTDF(stream.data(), tp, &noerr, stream.size());
-    return noerr;
+    return keep_text(noerr);
 }
 
 ftn::Int enter_constituent(ftn::Int phase, ftn::Int constituent) {
@@ -65,7 +105,7 @@
 ftn::Int add_amount(std::string_view stream, ftn::Int phase, ftn::Int constituent, ftn::Real amount) {
     ftn::Int noerr = 0;
     PPSTUB_ECSTAM(stream.data(), &phase, &constituent, &amount, &noerr, stream.size());
-    return noerr;
+    return keep_text(noerr);
 }
 
 ftn::Int stream_property(std::string_view stream, std::string_view property, ftn::Real& value) {
@@ -75,7 +115,7 @@
     ftn::Real read = 0.0;
     PPSTUB_ECSTPR(stream.data(), property.data(), &read, &noerr, stream.size(), property.size());
     if (noerr == 0) value = read;
-    return noerr;
+    return keep_text(noerr);
 }
 
 ftn::Real element_entropy(ftn::Int component) {
@@ -107,11 +147,28 @@
 void report_engine_error(const RoutineId& id, ftn::Int status, ftn::Int level, ftn::Int flag,
                          int step) {
     // The engine's status becomes the message number. Two steps failing with the same status
-    // therefore share a number, and only the step in the text separates them (the pure routines
+    // therefore share a number, and the step in the text separates them (the pure routines
     // use 5 for stream setup and 6 for reads).
-    report(id, MessageKey{1, status, level, flag},
-           {message_line("Unknown EQCORE error in step " + fmt90::I(step, 1) + " of property calculations."),
-            message_line(kEqcoreInterfaceTerminates)});
+    const MessageKey key{1, status, level, flag};
+    const std::string failed =
+        message_line("Unknown EQCORE error in step " + fmt90::I(step, 1) + " of property calculations.");
+    const std::string terminates = message_line(kEqcoreInterfaceTerminates);
+    // The engine's own lines follow as they are, without the six blanks.
+    const EngineText& text = engine_text;
+    switch (text.used(status)) {
+    case 0:
+        report(id, key, {failed, terminates});
+        break;
+    case 1:
+        report(id, key, {failed, terminates, text.line(0)});
+        break;
+    case 2:
+        report(id, key, {failed, terminates, text.line(0), text.line(1)});
+        break;
+    default:
+        report(id, key, {failed, terminates, text.line(0), text.line(1), text.line(2)});
+        break;
+    }
 }
 
 }  // namespace eqlink::props
